When `WriteWidgetPack` fails partway, for example because the disk fills up, it returns false but has already emptied the previous pack and left a truncated one at the target path. A later build step or test run can then take that fragment for a finished pack. After a failed write, the path should still hold what it held before, and a new pack should appear there only once it has been written completely. It is acceptable that the target directory must allow creating files, and that a symbolic link at the path gets replaced.

`WriteWidgetPack` builds the pack in memory first and opens the target only when the image is not empty. The comment there gives the reason: "wb" empties an existing file, so a failed build must leave the old pack alone. That protection ends at `fopen`. Once the target is open, the old pack is gone, and whatever `fwrite` and `fclose` manage to store is what stays at the path.

The function does detect the failure. It compares the `fwrite` count with `image.size()` and also checks the result of `fclose`, so the return value is right. What is wrong is the state on disk. The widget-art tool calls this function during the build, and the native tests and the gallery load the result. A truncated file with a fresh time stamp probably looks up to date to a build tool that compares times, so the next build could skip the step and hand the fragment to the tests. The failure would then show up far from its cause.

Take an image of 10000 bytes and a disk with room for 4096. Today the old pack is emptied, `fwrite` or `fclose` reports the failure, the function returns false, and the path holds at most 4096 bytes of the new pack. With the new code those bytes go to the path with ".tmp" appended, that file is deleted, the function still returns false, and the old pack is intact. If there was no old pack, there is still no file at the path. When all 10000 bytes fit, both versions return true and leave the same bytes at the path.

The smallest remedy would be to delete the target after a failed write. That gets rid of the fragment, but it also loses the previous pack, which the existing comment already treats as worth keeping. It would not help if the process were killed in the middle of the write either, because the deletion would never run. Writing to a neighbouring file and renaming it covers both cases: a killed run leaves at most a stale ".tmp" file, which the next run overwrites because it opens it with "wb".

For the rename I use `std::filesystem::rename` rather than `std::rename`. The C function may refuse to replace an existing file, notably on Windows, and replacing the old pack is the normal case here. The file already uses structured bindings, so C++17 is available. I take the overload with a `std::error_code`, because this function reports failure through its return value and should not start throwing for a failed rename. The temporary file sits beside the target so that both are normally on the same file system, where a rename does not have to copy data.

The open, write and close steps move into a helper, `WriteWholeFile`, with the same checks as now, including calling `fclose` before looking at `ok`, so the file is closed after a short write too. `WriteWidgetPack` then has one success exit, after the rename, and one clean-up path shared by a failed write and a failed rename. The result of the clean-up is ignored, since the function returns false in either case.

There are two side effects. The directory must now allow creating a file, where before write access to an existing pack was enough, and a symbolic link at the path is replaced instead of followed. Both seem fine for a build output. I do not claim safety against power loss, because nothing forces the data to the disk before the rename. The comment at the top of the file and the one about building first both need new wording.

A full disk is awkward to simulate, but two tests can pin the behaviour down without one. In the first, an old file lies at the path and a non-empty directory occupies the ".tmp" name: the call must return false and the old bytes must be unchanged. In the second, the path itself is a non-empty directory, so the rename fails: the call must return false and no ".tmp" file may remain. A plain success over an existing file should also be checked, comparing the file with `BuildWidgetPack()`.

@@ -2,12 +2,15 @@
  * Draws the widget tests' pictures in code and packs them, so that expected pixels come from the
  * same constants the tests compare with. A table pairs each resource name with a size, a frame
  * count and a pixel function; Encode turns an entry into PPS bytes and BuildWidgetPack collects
- * them in a pack. WriteWidgetPack puts that pack on disk. An empty result from an encoding stops
- * the build, and the empty pack makes the write return false.
+ * them in a pack. WriteWidgetPack puts that pack on disk, under a temporary name until it is
+ * complete, so that a failed write does not damage an earlier pack. An empty result from an
+ * encoding stops the build, and the empty pack makes the write return false.
  */
 #include "tests/engine_widgets/WidgetArt.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/resource/ResourceKind.h"
 #include "engine/core/resource/ResourcePackWriter.h"
@@ -69,6 +72,17 @@
   return inside ? 0x00000000u : kSkinColor;
 }
 
+// Creates or empties the file and writes all bytes to it. False when it cannot be opened or the
+// bytes do not all arrive; what was written until then stays in the file.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose comes first in the condition so that the file is closed after a short write too. Its
+  // result counts because buffered bytes may fail to reach the disk only then.
+  return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildWidgetPack() {
@@ -116,14 +130,19 @@
 }
 
 bool WriteWidgetPack(const std::string& path) {
-  // Built before the file is opened, because "wb" empties an existing file: a failed build leaves
-  // the old pack as it was.
+  // Built before any file is opened: a failed build touches nothing on disk.
   const std::vector<uint8_t> image = BuildWidgetPack();
   if (image.empty()) return false;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(image.data(), 1, image.size(), f) == image.size();
-  // fclose comes first in the condition so that the file is closed after a short write too. Its
-  // result counts because buffered bytes may fail to reach the disk only then.
-  return std::fclose(f) == 0 && ok;
+  // The temporary file lies beside the target so that the rename stays on one file system. The
+  // old pack is replaced only by a complete new one.
+  const std::string tempPath = path + ".tmp";
+  std::error_code error;
+  if (WriteWholeFile(tempPath, image)) {
+    // Unlike std::rename, this replaces an existing file on Windows too.
+    std::filesystem::rename(tempPath, path, error);
+    if (!error) return true;
+  }
+  // The write has failed already, so a failure to clean up changes nothing in the answer.
+  std::filesystem::remove(tempPath, error);
+  return false;
 }
